`/_control/status` can only make the stand-in game server answer well, stay silent or close, although the fake status server behind it can also send many kinds of broken answer. A developer therefore cannot see how a launcher's server card copes with a faulty server. A POST or PUT should accept an optional `"fault"` beside `"mode": "online"`, and the state should report the fault while it lasts. The next switch without a fault ends it. An unknown fault, or one with another mode, gets 400 and changes nothing. Requests and replies without a fault stay as they are, but the refusal of an unknown key may now mention `fault`.

The control request is read into `ModeSwitch`, a closed record whose single field is `mode`. For the two modes that listen, `apply` turns that mode into a `StatusBehaviour` whose own mode is either `Online` or `Silent`. `FakeStatusServer` supports eleven further values of `StatusMode`, such as `CloseAtOnce`, `Garbage` and `WrongPongId`, and no request can reach them. The capability exists one layer down, and the switching code simply does not offer it.

The obvious idea is to add the faults to `GameServerMode`, but I decide against it. That enum is declared in the header together with its JSON names, and it is also what `set_mode` takes and what `main.cpp` parses from an option. Eleven more modes would enlarge each of those interfaces for something that is really a detail of being online. A separate optional key says more exactly what happens: the server is online, listens on its port, and answers wrongly.

The second question is where the fault is remembered. `GameServer` has no member for it, and it does not need one. `FakeStatusServer` hands back its current behaviour through `behaviour()`, so the listener can be the only place that holds the fault. This also settles how long a fault lasts: it cannot outlive the listener, and a switch that sets a plain behaviour overwrites it. There is no second copy that could disagree with what the listener does.

The names go into one table, `kFaults`, which pairs each text with its `StatusMode`. `parse_fault` reads it in one direction and `fault_name` in the other, so the name a request uses is the name the state reports. I keep the field as text in the record instead of declaring a JSON enumeration, because `json_enum` is found by argument-dependent lookup and `StatusMode` belongs to `test_support`. A parallel enum in this file would need its own mapping back to `StatusMode`, which is one more list to keep in step.

The presence of the new field needs care. According to the record reader's documentation, a record may also be read from an array of its field values, so a body of `["silent"]` is a valid request today. With `json::optional` the second array element would have to be there, and that body would start to fail. `json::optional_defaulted` accepts both an absent key and a missing element, so both existing forms keep working. An explicit null is read as no fault as well.

Take the body `{"mode":"online","fault":"garbage"}`. At present the closed record refuses the key `fault`, and `control` answers 400 with the parser's message. With the new field the record is accepted, `parse_fault` yields `StatusMode::Garbage`, the listener gets that behaviour, and the reply is 200 with `"mode":"online"`, the address and `"fault":"garbage"`. If `{"mode":"online"}` follows, there is no fault in the request, so it goes through `set_mode`, the behaviour becomes plain `Online`, and the reply holds only the mode and the address.

Now take `{"mode":"silent","fault":"garbage"}`. It gets 400 today because of the unknown key, and it still gets 400 afterwards, now because a fault needs the mode online. A silent server sends nothing and a closed one has no listener, so a broken answer means nothing in either case. Ignoring the key would hide a mistake in the request. Both this check and the name lookup come before the mutex is taken and before the listener is touched, so a refused request leaves the running behaviour alone.

Setting the fault must not pass through a healthy state. If `control` called `apply(GameServerMode::Online)` first and set the fault afterwards, a client connecting between the two steps would get a correct answer, because a behaviour applies to connections accepted from then on. Coming from off, the listener would even open as a good server. So the fault branch hands the complete behaviour over in one step, and for that it needs the code that either opens the listener or changes it in place.

That code sits inside `apply`, and the conversion of the listening exception into a message is repeated in `start`. A third copy in `control` would be hard to justify, so I move it into `run_listener`, which takes the listener, the behaviour and the port. It changes a running listener in place and otherwise constructs one, returning the same "cannot listen on" message as before when that fails. `start` uses it for its first silent listener, still with the port from the options. The call to `set_behaviour` straight after construction goes away, since the constructor has already received the same behaviour.

Locking follows the present rules. The fault branch holds the mutex while it changes the listener and sets `mode_`, just as `set_mode` does for its whole switch. The guard lives only inside that branch, so it is released before the reply is built by `json`, which takes the mutex itself. `run_listener` knows nothing about the mutex, which lets `start` call it while no other thread knows the object.

`json` has to change in one more respect than the extra key. Today it gets the mode through `mode()`, which locks and unlocks on its own. Reading the fault in a second locked step could combine the mode of one switch with the fault of another, for example "silent" with a fault that was set a moment later. I therefore read `mode_` and the listener's behaviour under one lock and write the text after releasing it. The view that `fault_name` returns points at a string literal, so it stays valid outside the lock.

In-process callers see little of this. `mode()` keeps returning `Online` while a fault is active, and I say so in a comment because it is a deliberate choice. `launcher_run_test.cpp` calls `set_mode` with `Silent`, and that still goes through `apply`. Calling `set_mode(GameServerMode::Online)` on a server with a fault restores good answers, even though the mode does not change. Without a fault the state text has the same two keys in the same order, so a comparison of the whole string still holds.

One text does change for existing requests. The message for an undeclared key probably lists the keys the record declares, so it would now name `fault` next to `mode`. The status stays 400. I accept this, because the longer list is the correct one, but an exact comparison of that message in a test would still have to be checked.

Tests should post each name in the table and expect it back in the reply and in a following GET, with `mode()` still `Online`. They should also cover a fault requested from off, which opens the listener again on the same port, and a plain online request that drops the key. For the refusals, an unknown name and a fault with `silent` or `off` should give 400 and leave the reported state as it was, including a fault that was already active. One real query against `garbage` should fail where the plain online server succeeds, and the body `["silent"]` deserves a case of its own.

@@ -1,12 +1,21 @@
 /*
  * Runs a fake status server on one fixed local port and switches it between answering, staying
  * silent and being closed. `start` builds the status document and takes the port, and later
- * switches go through `set_mode` or `control`, both ending in `apply`. The mutex guards the mode,
- * the listener and the connection count; the port and the status text are constant after
- * construction and are read without it.
+ * switches go through `set_mode` or `control`. Both end in `apply`, except that a request naming a
+ * fault makes the online server answer wrongly and sets that behaviour itself:
+ *
+ *   POST /_control/status   {"mode": "online", "fault": "garbage"}
+ *
+ * The fault is kept in the listener's behaviour alone, so the next switch without one ends it. The
+ * mutex guards the mode, the listener and the connection count; the port and the status text are
+ * constant after construction and are read without it.
  */
 #include "tools/devserver/game_server.hpp"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <boost/system/system_error.hpp>
@@ -19,15 +28,55 @@
 
 namespace {
 
-// The body of a switching request. The record is closed and its one field required, so `{}` or an
-// extra key is refused and `control` answers 400.
+struct FaultName {
+  std::string_view name;
+  test_support::StatusMode mode;
+};
+
+// The wrong answers a request can ask for, by the name that requests and the state use.
+constexpr std::array<FaultName, 11> kFaults{{
+    {"closeAtOnce", test_support::StatusMode::CloseAtOnce},
+    {"garbage", test_support::StatusMode::Garbage},
+    {"zeroLength", test_support::StatusMode::ZeroLength},
+    {"oversizedLength", test_support::StatusMode::OversizedLength},
+    {"wrongPacketId", test_support::StatusMode::WrongPacketId},
+    {"shortString", test_support::StatusMode::ShortString},
+    {"invalidJson", test_support::StatusMode::InvalidJson},
+    {"noProtocol", test_support::StatusMode::NoProtocol},
+    {"wrongPongPayload", test_support::StatusMode::WrongPongPayload},
+    {"wrongPongId", test_support::StatusMode::WrongPongId},
+    {"wrongPongLength", test_support::StatusMode::WrongPongLength},
+}};
+
+std::expected<test_support::StatusMode, std::string> parse_fault(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const auto& fault : kFaults) {
+    if (fault.name == text) return fault.mode;
+    names.push_back(fault.name);
+  }
+  return std::unexpected(json::unknown_variant(text, names).message());
+}
+
+// Empty for the two modes that are no fault, online and silent.
+std::string_view fault_name(test_support::StatusMode mode) {
+  for (const auto& fault : kFaults) {
+    if (fault.mode == mode) return fault.name;
+  }
+  return "";
+}
+
+// The body of a switching request. The record is closed and its mode required, so `{}` or an
+// undeclared key is refused and `control` answers 400. The fault may be missing in the array form
+// too, so `["silent"]` is a whole request.
 struct ModeSwitch {
   GameServerMode mode = GameServerMode::Online;
+  std::optional<std::string> fault;
 };
 
 constexpr auto json_record(const ModeSwitch*) {
   return json::record<ModeSwitch>("ModeSwitch", json::Openness::Closed,
-                                  json::required("mode", &ModeSwitch::mode));
+                                  json::required("mode", &ModeSwitch::mode),
+                                  json::optional_defaulted("fault", &ModeSwitch::fault));
 }
 
 std::string error_json(std::string_view message) {
@@ -37,6 +86,25 @@
   w.string(message);
   w.end_object();
   return w.take();
+}
+
+// Gives `listener` the behaviour, opening it on `port` first when there is none. A running one is
+// changed in place, so its port is never closed. Listening throws when the port is taken; that
+// becomes the returned message, and `listener` stays empty.
+std::expected<void, std::string> run_listener(
+    std::unique_ptr<test_support::FakeStatusServer>& listener,
+    const test_support::StatusBehaviour& behaviour, unsigned short port) {
+  if (listener) {
+    listener->set_behaviour(behaviour);
+    return {};
+  }
+  try {
+    listener = std::make_unique<test_support::FakeStatusServer>(behaviour, port);
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(
+        fmt::format("cannot listen on 127.0.0.1:{}: {}", port, error.code().message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +158,11 @@
 
   // The port is taken once by listening on it, also when the server starts switched off.
   unsigned short port = options.port;
-  // Starts silent because the final behaviour is set by `apply` below. Listening throws when the
-  // port is taken, and the catch turns that into the returned message.
+  // Starts silent because the final behaviour is set by `apply` below.
   std::unique_ptr<test_support::FakeStatusServer> first;
-  try {
-    first = std::make_unique<test_support::FakeStatusServer>(
-        test_support::StatusBehaviour{.mode = test_support::StatusMode::Silent}, port);
-  } catch (const boost::system::system_error& error) {
-    return std::unexpected(
-        fmt::format("cannot listen on 127.0.0.1:{}: {}", port, error.code().message()));
+  if (auto opened = run_listener(first, {.mode = test_support::StatusMode::Silent}, port);
+      !opened) {
+    return std::unexpected(opened.error());
   }
   // With port 0 the real number is known only now. It is stored so that a later switch from "off"
   // can listen on the same port again.
@@ -117,13 +181,14 @@
 
 std::string GameServer::address() const { return fmt::format("127.0.0.1:{}", port_); }
 
+// A server that answers with a fault is still online here; `json` names the fault.
 GameServerMode GameServer::mode() const {
   std::lock_guard lock(mutex_);
   return mode_;
 }
 
-// Holds the lock for the whole switch, so `mode` and `connection_count` cannot see a half-made
-// change.
+// Holds the lock for the whole switch, so `mode`, `json` and `connection_count` cannot see a
+// half-made change. Switching to online also ends a fault, though the mode stays the same then.
 std::expected<void, std::string> GameServer::set_mode(GameServerMode mode) {
   std::lock_guard lock(mutex_);
   return apply(mode);
@@ -144,17 +209,7 @@
                                                             ? test_support::StatusMode::Online
                                                             : test_support::StatusMode::Silent,
                                                 .status_json = status_json_};
-  if (!listener_) {
-    try {
-      listener_ = std::make_unique<test_support::FakeStatusServer>(behaviour, port_);
-    } catch (const boost::system::system_error& error) {
-      return std::unexpected(
-          fmt::format("cannot listen on 127.0.0.1:{}: {}", port_, error.code().message()));
-    }
-  }
-  // Changes a listener that is already running in place, so going between online and silent never
-  // closes the port.
-  listener_->set_behaviour(behaviour);
+  if (auto running = run_listener(listener_, behaviour, port_); !running) return running;
   mode_ = mode;
   return {};
 }
@@ -164,27 +219,56 @@
   return earlier_connections_ + (listener_ ? listener_->connection_count() : 0);
 }
 
-// `mode()` takes the lock itself, so this must not be called with the mutex held.
+// Takes the lock itself, so this must not be called with the mutex held. The "fault" key is there
+// only while the online server answers with one.
 std::string GameServer::json() const {
+  GameServerMode current = GameServerMode::Off;
+  std::string_view fault;
+  {
+    // Both are read under one lock, so the text never joins the mode of one switch with the fault
+    // of another.
+    std::lock_guard lock(mutex_);
+    current = mode_;
+    if (listener_) fault = fault_name(listener_->behaviour().mode);
+  }
   json::Writer w(json::Layout::Compact);
   w.begin_object();
   w.key("mode");
-  w.string(game_server_mode_name(mode()));
+  w.string(game_server_mode_name(current));
   w.key("address");
   w.string(address());
+  if (!fault.empty()) {
+    w.key("fault");
+    w.string(fault);
+  }
   w.end_object();
   return w.take();
 }
 
 // GET and HEAD report the state; POST and PUT switch it and then report the new one. A body that
-// does not parse gives 400 and changes nothing, while a port that cannot be taken again gives 500.
+// does not parse, an unknown fault or a fault without the mode online gives 400 and changes
+// nothing, while a port that cannot be taken again gives 500.
 std::pair<unsigned, std::string> GameServer::control(std::string_view method,
                                                      std::string_view body) {
   if (method == "GET" || method == "HEAD") return {200, json()};
   if (method != "POST" && method != "PUT") return {405, error_json("method not allowed")};
   auto parsed = json::parse<ModeSwitch>(body);
   if (!parsed) return {400, error_json(parsed.error().message())};
-  if (auto switched = set_mode(parsed->mode); !switched) return {500, error_json(switched.error())};
+  if (parsed->fault) {
+    if (parsed->mode != GameServerMode::Online) {
+      return {400, error_json("a fault needs the mode online")};
+    }
+    const auto fault = parse_fault(*parsed->fault);
+    if (!fault) return {400, error_json(fault.error())};
+    // Set in one step and not after `apply`, so no connection in between gets a good answer.
+    std::lock_guard lock(mutex_);
+    auto running =
+        run_listener(listener_, {.mode = *fault, .status_json = status_json_}, port_);
+    if (!running) return {500, error_json(running.error())};
+    mode_ = GameServerMode::Online;
+  } else if (auto switched = set_mode(parsed->mode); !switched) {
+    return {500, error_json(switched.error())};
+  }
   return {200, json()};
 }
 
